Cancelling a context runs that context's own callbacks before anything derived from it is told. While those callbacks run, a derived context still looks live, so a callback that waits for work bound to a derived context can block for good. The same happens when a callback drops its own handle, or when destroying a callback releases something that calls back into the context.

Cancellation should reach the live derived contexts before any callback starts, and callbacks should be free to do all of this. The order in which callbacks run, parent before child, should stay.

Today cancelState does everything for one state before it looks at the next. It sets done, takes the list of children, wakes the waiters, then runs every callback of that state, and only after the last callback does it call itself for each child. The children therefore learn of the cancellation at a time that depends on how long the parent's callbacks take.

That delay can become a deadlock. Suppose a parent has one callback that asks a worker to stop and joins it, and the worker sleeps in wait_for on a context made with withCancel. The cancelling thread sits in the callback waiting for the worker, and the worker sits in its sleep waiting for a done flag that the cancelling thread sets only after the callback returns. Workers on derived contexts are an ordinary pattern in this program: the chat channel derives its worker context in just this way. The header also promises that cancelling the parent cancels what is derived from it, with no hint that callbacks come first.

A second problem lies in the handle's destructor. It erases the callback and then waits until running differs from its own id. The comment there speaks of a callback running on another thread, but the predicate never asks which thread is running it. If the callback itself drops the handle, the destructor waits for a callback that cannot return until the destructor does.

The third problem is where a callback's captures die. In the loop, node is declared inside the while body, and the lock is taken again before the body ends, so the std::function is destroyed with mu held. The destructor's erase does the same. If the captures hold the last reference to an object that owns a handle on this context, that object's destructor tries to lock the same non-recursive mutex on the same thread. Running callbacks outside the lock is only half of the protection if they are still destroyed inside it.

I want to split cancellation into two steps. The first, markTree, visits the whole subtree, sets done and why on each live state and wakes its waiters, and returns the states it marked. The second, runCallbacks, is then applied to each of those states in turn. With this split no callback starts until this call has marked everything it can reach, which is exactly the property the joining callback needs.

A smaller alternative would be to keep the recursion and move the loop over children ahead of the callback loop. That fixes the join, but it runs the child's callbacks before the parent's, and some cleanup probably relies on the present order. Worse, a child's callback that waits on a sibling's work would still block, because the sibling would not be marked yet. Separating marking from running covers both cases and leaves the order alone.

The order needs a little care, because markTree uses an explicit stack instead of recursion. Each state's children are pushed in reverse, so the first child in the list is the next one popped, and its descendants come before its younger siblings. For a parent P with children A and B, where A has a child A1, the states come out as P, A, A1, B. The present recursion visits them in that same sequence. The explicit stack also means that a long chain of derived contexts no longer costs one call frame per level during cancellation.

Take P with one callback that reads A.cancelled(), where A has no deadline. Under the present lines P is done and its callback is running, but A's done is still false, so the callback gets false. Under the new lines A is marked before the callback starts, so the callback gets true. A worker asleep on A has also been notified by then, so joining it from that callback can finish.

For the self-unregistering case, take a callback with id 1 that resets its own handle. Now running is 1 and the handle's id is 1, so the predicate is false, and nobody is left to change running. I add a runner field that holds the id of the thread working through the callbacks, and the predicate also accepts runner being the calling thread. The destructor then returns at once, while any other thread still waits as before. Inside its own callback the handle cannot promise that the callback is no longer running, but it will not run again.

A stale runner value does no harm. It is compared only when running equals the handle's id, and at that moment runner names the thread that is really executing the callback. There is also a single runner per state: only the call that flips done from false puts the state in its list, and every later call skips it. The function object stays safe as well when the handle goes away mid-call, because it has already been extracted from the map into the loop's own node.

For the captures, runCallbacks assigns nullptr to the mapped function before it locks again, while running still holds the id. A thread that is unregistering the callback from elsewhere thus keeps waiting until the captures are gone, which matters if they refer to objects that thread is about to free. In the handle's destructor I extract the entry into a node declared before the lock. Locals are destroyed in reverse order, so the mutex is released first, then the callback is destroyed, and the shared pointer to the state goes last.

Holding the marked states by shared pointer has one effect that a caller could notice. Today the children wait as weak pointers during the parent's callbacks, so if such a callback drops the last Context for a child, the child's state is gone and its callback never runs, even if the handle is still held. With the new lines the state lives until the cancellation ends, and the callback runs unless its handle is destroyed first. I think that is right, because the child was cancelled before it was dropped, and the handle is what controls unregistering.

There is also a short period in which a child is marked but its registered callbacks have not had their turn. A callback registered on the child in that period runs at once on the registering thread, possibly ahead of older ones. The same overlap already exists for a single state whose callbacks are in progress, and the documented rule is that an already cancelled context runs the callback at once. I will say so in a comment at that point. A callback that throws is a separate matter, and I leave it alone.

Tests should pin down each of these. One has a parent callback check that a child and a grandchild are cancelled, and another has it join a thread that sleeps on the child. A third records the callback order over P, A, A1 and B. Two more cover a callback that resets its own handle and a callback whose captures own a handle on the same context, once run by cancel() and once dropped by unregistering. It is also worth keeping a check that a different thread destroying the handle still waits for a running callback, since the predicate becomes looser.

@@ -1,12 +1,16 @@
 // Cancellation tree. Each context owns a small state; children are held weakly
 // by their parent so that a finished child costs nothing, and a parent's
-// cancellation walks down to every live child. Callbacks run outside the lock.
+// cancellation reaches every live child. It goes in two steps: first the whole
+// subtree is marked done and its waiters are woken, then the callbacks run, a
+// parent's before its children's. A callback therefore never sees a derived
+// context that is still live. Callbacks run, and are destroyed, outside the lock.
 
 #include "base/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zelko {
@@ -24,6 +28,9 @@
   // The id of the callback running right now (0: none), so unregistering can
   // wait for it to finish.
   uint64_t running = 0;
+  // The thread that runs the callbacks. Meaningful only while `running` is set;
+  // a callback that drops its own handle must not wait for itself.
+  std::thread::id runner;
 };
 
 struct Context::Callback::Registration {
@@ -38,30 +45,55 @@
 
 namespace {
 
+// Marks `root` and every live state below it done and wakes their waiters; runs
+// no callback. Returns the states this call marked, each one ahead of its
+// children and siblings in the order they were derived. A state that was done
+// already is left out: whoever marked it runs its callbacks.
+std::vector<std::shared_ptr<Context::State>> markTree(const std::shared_ptr<Context::State>& root,
+                                                      ErrorKind why) {
+  std::vector<std::shared_ptr<Context::State>> marked;
+  std::vector<std::weak_ptr<Context::State>> pending{root};
+  while (!pending.empty()) {
+    auto state = pending.back().lock();
+    pending.pop_back();
+    if (!state) continue;
+    std::vector<std::weak_ptr<Context::State>> children;
+    {
+      std::lock_guard lock(state->mu);
+      if (state->done) continue;
+      state->done = true;
+      state->why = why;
+      children.swap(state->children);
+      state->cv.notify_all();
+    }
+    // Pushed in reverse so that the oldest child is popped next.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+    marked.push_back(std::move(state));
+  }
+  return marked;
+}
+
+// Runs the callbacks of a state that this thread marked done, one at a time,
+// each outside the lock; an unregistering thread waits on `running` to avoid
+// returning while its callback runs.
+void runCallbacks(Context::State& state) {
+  std::unique_lock lock(state.mu);
+  state.runner = std::this_thread::get_id();
+  while (!state.callbacks.empty()) {
+    auto node = state.callbacks.extract(state.callbacks.begin());
+    state.running = node.key();
+    lock.unlock();
+    node.mapped()();
+    // Destroy the captures before locking again: they may use this context too.
+    node.mapped() = nullptr;
+    lock.lock();
+    state.running = 0;
+    state.cv.notify_all();
+  }
+}
+
 void cancelState(const std::shared_ptr<Context::State>& state, ErrorKind why) {
-  std::vector<std::weak_ptr<Context::State>> children;
-  {
-    std::unique_lock lock(state->mu);
-    if (state->done) return;
-    state->done = true;
-    state->why = why;
-    children.swap(state->children);
-    state->cv.notify_all();
-    // Run callbacks one at a time, each outside the lock; an unregistering
-    // thread waits on `running` to avoid destroying a running callback.
-    while (!state->callbacks.empty()) {
-      auto node = state->callbacks.extract(state->callbacks.begin());
-      state->running = node.key();
-      lock.unlock();
-      node.mapped()();
-      lock.lock();
-      state->running = 0;
-      state->cv.notify_all();
-    }
-  }
-  for (auto& weak : children) {
-    if (auto child = weak.lock()) cancelState(child, why);
-  }
+  for (const auto& marked : markTree(state, why)) runCallbacks(*marked);
 }
 
 // Marks the state expired when its deadline has passed. Returns done.
@@ -169,6 +201,8 @@
       return handle;
     }
   }
+  // Cancelled already: run at once, even when the cancelling thread has not yet
+  // reached the callbacks registered earlier.
   fn();
   return handle;
 }
@@ -187,10 +221,16 @@
   if (!reg_) return;
   auto state = reg_->state.lock();
   if (!state) return;
+  // Declared before the lock, so the callback is destroyed after the unlock: its
+  // captures may use this context.
+  decltype(state->callbacks)::node_type dropped;
   std::unique_lock lock(state->mu);
-  state->callbacks.erase(reg_->id);
-  // If the callback is running on another thread, wait for it to finish.
-  state->cv.wait(lock, [&] { return state->running != reg_->id; });
+  dropped = state->callbacks.extract(reg_->id);
+  // If the callback is running on another thread, wait for it to finish. On this
+  // thread we are inside the callback, and waiting would never end.
+  state->cv.wait(lock, [&] {
+    return state->running != reg_->id || state->runner == std::this_thread::get_id();
+  });
 }
 
 }  // namespace zelko
